The music bench can time a warm library listing, but it has nothing comparable for covers. Its `covers` mode makes each cover once and prints no time, so a slow or broken cover cache goes unnoticed. Add a `warm-covers ROOT N PATH...` mode that fills the cover cache, makes the same covers N more times, and prints the first pass's time, the median of the later passes and the total cover bytes. It should fail if a later pass opens the songs' tags again. A run count below 1, which `warm` accepts today, should get the usage text in both modes.

The `covers` branch loops over the paths from `argv[3]` on, calls `make_music_cover` for each, prints the path and error code of any failure to `std::cerr`, and returns 0 or 1. It measures nothing. Its header comment says that the caller points `ZORV_DATA_ROOT` at an empty folder so that nothing is cached, so it exercises only the cold case. Yet the library caches covers by the file's path, time and size, and a page that shows the same songs again depends on that cached case being fast.

I want a mode that stands to `covers` as `warm` stands to `list`. It makes the covers once to fill the cache, repeats the work N times, and reports a median. I call it `warm-covers` and leave `covers` with its present arguments, silence on success and exit codes, because a script probably runs it already and times it from outside. Printing numbers from `covers` itself would change what such a script receives.

The median alone says little without something to compare it with, so the new mode also prints how long the first pass took. I describe that number as the first pass and not as the cold time, because it is cold only if the caller starts with an empty cache folder. The third number is the total size of the covers in bytes. It shows that the run produced real pictures, and two runs over the same songs can be compared by it.

A fast median does not prove that the cache was used, since a small picture might be decoded quickly as well. The library has `cover_reads()`, which counts how often a song's tags were opened for its cover. I take that count after the first pass and compare it after the last one. If it has risen, the mode writes a message to `std::cerr` and returns 1 without printing any times. This also catches a cache folder that cannot be written, where each pass would presumably go back to the songs.

Both cover modes need the same loop, so I move it into `make_covers`, which takes the root and a vector of paths. It still visits every path after a failure and prints the same text for each one, so `covers` reports all bad songs and not just the first. It returns the byte total, or `std::nullopt` if any song failed. `covers` then maps a value to 0 and `std::nullopt` to 1. With no paths the loop does nothing and the total is 0, but the optional still holds a value, so `covers ROOT` alone exits with 0 as it does now.

In the new mode, a failure in the first pass ends the run with 1, since timing songs that are missing or have no picture would mix two different kinds of work. Each later pass must give the same byte total as the first. A later pass that fails yields `std::nullopt`, which never equals a present total, so one comparison covers both a failure and a changed result. That comparison sits outside the timed lambda. It compares sizes and not contents, which is enough for a benchmark; checking the actual bytes belongs in the cover tests.

The run count needs care before a second mode relies on it. `warm` checks only that `argc > 3` and then takes `std::atoi(argv[3])`, which is 0 for `0` and for a word such as `many`. `median_ms` indexes `times[times.size() / 2]`, and for an empty vector that is `times[0]`, a read past the end. I put the condition `std::atoi(argv[3]) > 0` into both mode checks, so a count below 1 falls through to the usage text and exit code 2. Returning 0 from `median_ms` for an empty vector would be the other option, but it would print a time that nobody measured. I note the precondition above `median_ms` instead.

I keep `std::atoi` and do not switch to a strict parser. A count such as `20` means the same as before, and even `20x` is still read as 20. Rejecting trailing text would be a separate decision about the command line, and the out-of-range read does not depend on it.

Take `warm ROOT 0`. Under the present lines `runs` is 0, the vector of listing times is presumably empty, and `median_ms` has undefined behaviour. Under the new lines the condition is false and the program prints the usage and returns 2. Now take `warm-covers ROOT 3 a.mp3`. At present no branch matches that mode, so it gets the usage and 2. With the new branch the song's cover is made once and then three more times, the three times are sorted, and the element at index 1 is printed between the first pass's time and the byte total.

A test should run `warm-covers` on a folder with one tagged song and an empty cache, and expect exit code 0 and three numbers, the last above zero. It should not compare the two times, which would be unreliable on a busy machine. A missing song should give 1 and its path on `std::cerr`, and a count of 0 should give 2 in both `warm` and `warm-covers`. Running `covers` on a good and a bad song should still name only the bad one and return 1.

@@ -6,6 +6,12 @@
 //                                   only reads each entry's metadata, both in milliseconds
 //   music_bench covers ROOT PATH... makes each song's cover once (the caller points ZORV_DATA_ROOT
 //                                   at an empty folder, so nothing is cached)
+//   music_bench warm-covers ROOT N PATH...
+//                                   makes each song's cover once to fill the cover cache, then N
+//                                   times more, and prints the time of the first pass and the median
+//                                   time of the later ones, both in milliseconds, and the covers'
+//                                   total bytes
+// N is at least 1.
 
 #include <sys/stat.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of at least one time.
 double median_ms(std::vector<double> times) {
     std::ranges::sort(times);
     return times[times.size() / 2];
@@ -46,6 +54,24 @@
     return count;
 }
 
+// Makes each song's cover and returns their total bytes, or none when a song failed; every failure
+// is named on stderr.
+std::optional<std::size_t> make_covers(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    std::size_t bytes = 0;
+    bool failed = false;
+    for (const auto& path : paths) {
+        const auto cover = zorv::music::make_music_cover(root, path);
+        if (!cover) {
+            std::cerr << path << ": " << cover.error().code << "\n";
+            failed = true;
+            continue;
+        }
+        bytes += cover->bytes.size();
+    }
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,7 @@
         std::cout << tracks.size() << " " << timed << "\n";
         return tracks.empty() ? 1 : 0;
     }
-    if (mode == "warm" && argc > 3) {
+    if (mode == "warm" && argc > 3 && std::atoi(argv[3]) > 0) {
         const std::filesystem::path root = argv[2];
         const int runs = std::atoi(argv[3]);
         (void)zorv::music::list_tracks(root, {});
@@ -75,16 +101,33 @@
         return 0;
     }
     if (mode == "covers") {
-        int failed = 0;
-        for (int i = 3; i < argc; ++i) {
-            const auto cover = zorv::music::make_music_cover(argv[2], argv[i]);
-            if (!cover) {
-                std::cerr << argv[i] << ": " << cover.error().code << "\n";
-                failed = 1;
+        const std::vector<std::string> paths(argv + 3, argv + argc);
+        return make_covers(argv[2], paths) ? 0 : 1;
+    }
+    if (mode == "warm-covers" && argc > 4 && std::atoi(argv[3]) > 0) {
+        const std::filesystem::path root = argv[2];
+        const int runs = std::atoi(argv[3]);
+        const std::vector<std::string> paths(argv + 4, argv + argc);
+        std::optional<std::size_t> bytes;
+        const double first = time_ms([&] { bytes = make_covers(root, paths); });
+        if (!bytes) return 1;
+        const auto reads = zorv::music::cover_reads();
+        std::vector<double> later;
+        for (int i = 0; i < runs; ++i) {
+            std::optional<std::size_t> again;
+            later.push_back(time_ms([&] { again = make_covers(root, paths); }));
+            if (again != bytes) {
+                std::cerr << "a warm pass did not give as many bytes as the first\n";
+                return 1;
             }
         }
-        return failed;
+        if (zorv::music::cover_reads() != reads) {
+            std::cerr << "the warm passes read the songs' tags again\n";
+            return 1;
+        }
+        std::cout << first << " " << median_ms(later) << " " << *bytes << "\n";
+        return 0;
     }
-    std::cerr << "usage: music_bench list ROOT | warm ROOT N | covers ROOT PATH...\n";
+    std::cerr << "usage: music_bench list ROOT | warm ROOT N | covers ROOT PATH... | warm-covers ROOT N PATH...\n";
     return 2;
 }
